While a take is being recorded, its sound is held in the system's temporary folder. On many Linux systems that folder is kept in memory, so a long recording, which can grow to gigabytes, eats RAM and may end early even though the disk has plenty of room. When the temporary folder is in memory, the program should hold takes in a folder on disk instead, if a usable one exists. Where the temporary folder is already on disk, or the user has named one in TMPDIR, takes should be held where they are today. Saved recordings should still go to the home folder.

The cause lies in how `main` constructs `commands`. It passes a maker for `PulseCaptureDevice` and `home`, and nothing after that. `CommandInterpreter` has a third parameter, `spoolFolder`, and its header says that an empty value means the system's temporary folder. So the program always takes that default, although a take may reach almost 4 GiB.

The capture classes intend a long take to cost disk, not memory. That holds only if the temporary folder is on a disk. With `/tmp` mounted as tmpfs, every captured byte occupies RAM or swap, and the take is bounded by the size of that mount. High quality sound at 44100 Hz, 8 bits and two channels is 88200 bytes a second, so an hour comes to about 318 MB. Nothing in `main` looks at what kind of file system is underneath.

The parameter I need already exists, so the choice belongs here, where the program's folders are already decided. I could always pass a disk folder, but that would move the spool for people whose temporary folder is fine. I could also add a setting, but then the user would have to know about tmpfs before being helped. I prefer to detect the one bad case: `takeSpoolFolder` asks `QStorageInfo` for the file system type of the temporary folder and looks further only when it is `tmpfs` or `ramfs`. If `TMPDIR` is set, the user has made a choice, and I return an empty path so that the interpreter keeps its default. That also leaves an easy way to overrule the detection.

For the replacement I try `/var/tmp` first, because it is the conventional place for large temporary files and normally exists already. The second candidate is the user's cache folder, which `mkpath` creates if necessary. It has to be created before it is checked, because a folder that does not exist tells `QStorageInfo` nothing useful. The cache path depends on the application name, and `commands` is constructed after the name is set, so the path belongs to calmfield.

A folder on disk can still be unusable: it may be read-only, or its file system may not support the kind of unnamed file that the spool uses. Checking permissions would not answer the second question. I therefore let `recorder::SpoolFile` itself try to create a file there, and accept the folder only if `isOpen` holds afterwards. The probe closes when it goes out of scope, and since a spool file has no name, it leaves nothing behind. If neither candidate passes, the empty path comes back and recording works as it does now. The same happens when `temp_directory_path` reports an error, because then I have no evidence that memory is the problem.

Take a system where `TMPDIR` is unset, `/tmp` is tmpfs and `/var/tmp` is a writable folder on ext4. Today the interpreter gets an empty `spoolFolder` and spools in `/tmp`, that is, in memory. With the new code it gets `/var/tmp`. If `/tmp` is on ext4 instead, `liesInMemory` gives false and the argument is empty, which equals the default used today. With `TMPDIR=/dev/shm` the argument is also empty, so the user's folder is respected even though it is in memory.

The choice is made once at start-up, and it does not compare free space between the candidates. `home` is still passed as the second argument, so saving is unaffected. A test has to start the program with a controlled environment, because these helpers are local to `main`'s source. It should pin down four cases: `/tmp` in memory, `/tmp` on disk, `TMPDIR` set to a folder in memory, and `/var/tmp` unwritable so that the cache folder is used. While a take is being recorded, the process's open descriptors probably reveal which folder holds the spool.

@@ -3,6 +3,7 @@
 #include "platform/PulseSoundOutput.h"
 #include "platform/PulseSystemMixer.h"
 #include "recorder/CommandInterpreter.h"
+#include "recorder/SpoolFile.h"
 #include "shell/DialogFont.h"
 #include "shell/Form1.h"
 #include "shell/MessageBoxSink.h"
@@ -17,7 +18,50 @@
 #include <QFile>
 #include <QSessionManager>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QSystemTrayIcon>
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Whether files in `folder` take up memory instead of disk.
+bool liesInMemory(const std::filesystem::path& folder) {
+    const QByteArray type = QStorageInfo(QFile::decodeName(folder.c_str())).fileSystemType();
+    return type == "tmpfs" || type == "ramfs";
+}
+
+// Whether a take can be spooled in `folder` without taking up memory; tries it with a spool file.
+bool canSpoolOnDisk(const std::filesystem::path& folder) {
+    if (liesInMemory(folder))
+        return false;
+    calmfield::recorder::SpoolFile probe;
+    probe.create(folder);
+    return probe.isOpen();
+}
+
+// The folder to spool takes in, empty for the system's temporary folder. Where that one is kept
+// in memory, a long take would fill it: a folder on disk is used instead, if one will do. A
+// folder named in TMPDIR is the user's own choice and is left alone.
+std::filesystem::path takeSpoolFolder() {
+    if (qEnvironmentVariableIsSet("TMPDIR"))
+        return {};
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error || !liesInMemory(temporary))
+        return {};
+    const std::filesystem::path largeFiles = "/var/tmp";
+    if (canSpoolOnDisk(largeFiles))
+        return largeFiles;
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    if (cache.isEmpty() || !QDir().mkpath(cache))
+        return {};
+    const std::filesystem::path cacheFolder = QFile::encodeName(cache).toStdString();
+    return canSpoolOnDisk(cacheFolder) ? cacheFolder : std::filesystem::path();
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     using namespace calmfield;
@@ -35,7 +79,7 @@
     // Recorded takes are saved in the home folder, which stands in for the root of drive C.
     const std::filesystem::path home = QFile::encodeName(QDir::homePath()).toStdString();
     recorder::CommandInterpreter commands(
-        [] { return std::make_unique<platform::PulseCaptureDevice>(); }, home);
+        [] { return std::make_unique<platform::PulseCaptureDevice>(); }, home, takeSpoolFolder());
     shell::ProgramWindows windows(
         &QDesktopServices::openUrl, [] { shell::endProgramOnceNoDialogIsOpen(); },
         recorder::RecorderServices{commands, messages, home});
